The staff table code moves rows around with hand-written index loops. Adding or removing a row shifts the grouping, clef and size values one place at a time. Moving a staff past its neighbour gathers the system entries and the held hidden flags into temporary arrays and copies them back. A reader has to trace the indexes to see that these are plain shifts and an exchange of two adjacent blocks. Make those places state the operation directly, because a slip there would silently mix up rows. Results must stay exactly the same, including row distances staying with their places.

Three places here do simple block operations, but the code spells them out index by index. When a row is inserted, a loop counts `place` down from 3 to `row + 1` and copies `grouping`, `clef` and `size` from the place before. When a row is removed and others stay, a loop counts up from `row` to 2 and copies from the place after. In the staff move, the two neighbours' rows go through a `moved[8]` buffer, once for the system entries and once for the hidden flags.

None of this is wrong, but the intent has to be worked out from loop bounds. The insertion loop needs a comment to explain why it runs downwards, and the staff move has two gathering loops per buffer whose order decides which staff ends up on top. That second pattern is written twice with different element types, so a later change could easily reach one copy and miss the other. The standard algorithms have names for exactly these operations, so I want to use those names.

For the shifts, `std::copy_backward` fits the insertion and `std::copy` fits the removal. The direction matters because source and destination overlap. `copy_backward` starts at the far end, which is safe when values move to higher places, and `copy` starts at the front, which is safe when they move to lower ones. `memmove` would also work on these byte arrays, but its call looks the same for both directions, whereas the two algorithm names tell the reader which way the rows go.

Take an insertion at `row` 1 with `grouping` values 10, 2, 6, 0. The present loop sets place 3 to 6 and place 2 to 2, then stops, which leaves 10, 2, 2, 6 until the new row's own value is written over place 1. Copying the range from place 1 up to but excluding place 3 backwards, so that it ends just before place 4, gives the same four values. With `row` 3 the loop body never runs, and the source range is empty as well.

For a removal at `row` 1 with `size` values 0, 1, 2, 3, the present loop produces 0, 2, 3, 3: the last place keeps its old value because nothing follows it. Copying places 2 and 3 to places 1 and 2 leaves the same 3 at the end. I keep that leftover as it is instead of clearing it, since these bytes belong to a staff record that is stored in score files as it stands, and this work must not alter what is written. Removing `row` 3 again gives an empty range.

Exchanging two adjacent blocks is a rotation: `std::rotate` with the first row of `hi` as the middle brings the rows of `hi` in front and keeps each staff's rows in order. `std::swap_ranges` is no option, because the staves can have different row counts, and neither is `SwapBlocks`, which takes one size for both sides. The hidden flags then need only a single call. If either staff has no rows, the middle coincides with one end and the rotation changes nothing, which matches the present result.

The entries have one complication: `rowDistance` belongs to the place and not to the row that moves. Today each distance is read just before its entry is overwritten and is then put back. With a rotation I save the distances first and restore them afterwards, in an array of 8 like the present buffer. Say `lo` has rows A0 and A1, `hi` has row B0, and the distances are 30, 40 and 50. Both versions end with B0, A0, A1 and distances 30, 40, 50. Hidden flags of 0, 1, 0 become 0, 0, 1 either way.

The only other thing needed is the `<algorithm>` header; signatures and call order stay as they are. Tests should pin down a move between staves with unequal row counts in both directions, checking clef, key, distance and hidden flag per place. They should also cover insertion and removal at the first, middle and last row with distinct grouping, clef and size values. The existing staff table tests already exercise moves and removals, and they should pass without any change.

@@ -4,6 +4,7 @@
 
 #include "model/ScoreModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -477,12 +478,11 @@
 
     ++CurrentDocument->header.rowCount;
     record.rows = static_cast<int8_t>(rows + 1);
-    // Goes from the bottom up, so that no row is overwritten before it has been copied.
-    for (int place = 3; place > row; --place) {
-        record.grouping[place] = record.grouping[place - 1];
-        record.clef[place] = record.clef[place - 1];
-        record.size[place] = record.size[place - 1];
-    }
+    // The rows from `row` on move one place down. copy_backward starts at the bottom, so that no
+    // row is overwritten before it has been copied.
+    std::copy_backward(record.grouping + row, record.grouping + 3, record.grouping + 4);
+    std::copy_backward(record.clef + row, record.clef + 3, record.clef + 4);
+    std::copy_backward(record.size + row, record.size + 3, record.size + 4);
     record.size[row] = size;
     SystemNode* first = CurrentDocument->header.systemHead.next;
     record.clef[row] = first && first->entries ? first->entries[x].clef : 0;
@@ -566,11 +566,10 @@
         memmove(&CurrentStaves[staff], &CurrentStaves[staff + 1], size_t(count - 1 - staff) * sizeof(StaffRecord));
         --header.staffCount;
     } else {
-        for (int place = row; place < 3; ++place) {
-            record.grouping[place] = record.grouping[place + 1];
-            record.clef[place] = record.clef[place + 1];
-            record.size[place] = record.size[place + 1];
-        }
+        // The rows below the removed one move one place up; the last place keeps its value.
+        std::copy(record.grouping + row + 1, record.grouping + 4, record.grouping + row);
+        std::copy(record.clef + row + 1, record.clef + 4, record.clef + row);
+        std::copy(record.size + row + 1, record.size + 4, record.size + row);
     }
     MoveRowGroupBounds(staff, row, removed);
 
@@ -711,29 +710,18 @@
             if (first + loRows + hiRows > SystemEntryCount(system) || !system->entries)
                 continue;
             SystemStaffEntry* e = system->entries + first;
-            SystemStaffEntry moved[8];
-            int n = 0;
-            // The lower staff's rows are gathered first, which puts them on top. Working through a
-            // copy lets the two staves have different row counts.
-            for (int r = 0; r < hiRows; ++r)
-                moved[n++] = e[loRows + r];
-            for (int r = 0; r < loRows; ++r)
-                moved[n++] = e[r];
-            for (int k = 0; k < n; ++k) {
-                const int16_t distance = e[k].rowDistance;
-                e[k] = moved[k];
-                e[k].rowDistance = distance;
-            }
-        }
-        if (uint8_t* hidden = HeldHiddenRows()) {
-            uint8_t moved[8];
-            int n = 0;
-            for (int r = 0; r < hiRows; ++r)
-                moved[n++] = hidden[first + loRows + r];
-            for (int r = 0; r < loRows; ++r)
-                moved[n++] = hidden[first + r];
-            memcpy(hidden + first, moved, size_t(n));
-        }
+            const int n = loRows + hiRows;
+            int16_t distances[8];
+            for (int k = 0; k < n; ++k)
+                distances[k] = e[k].rowDistance;
+            // The rotation puts the lower staff's rows on top and keeps the row order within each
+            // staff; the two staves may have different row counts.
+            std::rotate(e, e + loRows, e + n);
+            for (int k = 0; k < n; ++k)
+                e[k].rowDistance = distances[k];
+        }
+        if (uint8_t* hidden = HeldHiddenRows())
+            std::rotate(hidden + first, hidden + first + loRows, hidden + first + loRows + hiRows);
         SwapBlocks(&CurrentStaves[lo], &CurrentStaves[hi], sizeof(StaffRecord));
     }
     RenumberEntries();
